The test for abandoning an AtomicFileWriter can hide a bug. It looks at the folder once, after both a dropped and a discarded writer, so the second writer can clean up what the first left behind. Check the two ways separately, and make sure something was really written first. The test of a failed save should also confirm that no temporary stays beside the old file.

LeavesTheOldFileWhenDroppedOrDiscarded opens a writer called dropped, writes to it and lets it leave scope. It then opens a second writer, discarded, on the same path and discards it. The file contents and the entry count are compared only at the very end. By then the second writer has run its own open and cleanup in the same folder, so the final count of 1 does not show what the destructor of the first writer did.

Suppose the destructor forgets to remove its temporary, and the temporary's name is derived from the path alone. The dropped writer then leaves two entries, t.dat and the temporary. The second writer opens that same temporary, discard() removes it, and the test sees "old" and 1, so it passes. With a separate check directly after the scope, the count is 2 where 1 is expected, and the test fails. Whether the temporary's name is really fixed still has to be checked in the implementation, but the test should not depend on that either way. If the names are unique, the present count catches the leftover but does not say which of the two ways caused it.

There is a second hole: both write("partial") calls ignore their result. If write returned false and stored nothing, the old file would still read "old" and the count would still be 1, so the test would pass without abandoning any data. I want those calls asserted. I also want a count of 2 while each writer is still open. The header says that saving goes through a temporary file in the same folder, so that count follows from the documented design, and it proves that entriesIn can see the file whose removal is checked afterwards.

I could keep one test and add checks after the inner scope, but two tests with their own TempFolder are cleaner, because neither can affect the other's folder and a failure names the way that broke. For the discarded writer, I check the contents and the count right after discard(), while the writer is still alive, so neither the destructor nor the failing commit(7) can do the cleanup instead. The checks after commit(7) stay, since a refused commit must not replace the file or leave anything behind.

The failed-save test has a related gap: it checks the result, the error number and the old contents, but not whether a temporary remains. A count of 1 there covers it. The ::chmod back to 0755 has already run by that point, so listing the folder is safe. This is a modest check, because a folder that refuses writes probably never receives a temporary at all, but it would catch one left by any other route. These are all test expectations, so nothing in the writer itself has to change.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(result);
     // A failed save carries a nonzero error number for the user message.
     EXPECT_NE(0, result.errorNumber);
+    // The old file is still there, with no temporary beside it.
+    EXPECT_EQ(1, entriesIn(dir.path()));
     EXPECT_EQ("old", testing::readBytes(path));
 }
 
@@ -147,7 +149,9 @@
     EXPECT_EQ(1, entriesIn(dir.path()));
 }
 
-TEST(AtomicFileWriter, LeavesTheOldFileWhenDroppedOrDiscarded) {
+// Dropping and discarding are tested in separate folders, so that the cleanup of one writer cannot
+// hide a temporary file that the other left behind.
+TEST(AtomicFileWriter, LeavesTheOldFileWhenDropped) {
     TempFolder dir;
     std::string path = dir.file("t.dat");
     testing::writeBytes(path, "old");
@@ -155,12 +159,25 @@
         // Leaving scope without commit abandons the write.
         AtomicFileWriter dropped(path);
         ASSERT_TRUE(dropped.open());
-        dropped.write("partial");
+        ASSERT_TRUE(dropped.write("partial"));
+        EXPECT_EQ(2, entriesIn(dir.path())); // the old file and the temporary
     }
+    EXPECT_EQ("old", testing::readBytes(path));
+    EXPECT_EQ(1, entriesIn(dir.path()));
+}
+
+TEST(AtomicFileWriter, LeavesTheOldFileWhenDiscarded) {
+    TempFolder dir;
+    std::string path = dir.file("t.dat");
+    testing::writeBytes(path, "old");
     AtomicFileWriter discarded(path);
     ASSERT_TRUE(discarded.open());
-    discarded.write("partial");
+    ASSERT_TRUE(discarded.write("partial"));
+    EXPECT_EQ(2, entriesIn(dir.path())); // the old file and the temporary
     discarded.discard();
+    // The temporary goes at once, not only when the writer is destroyed.
+    EXPECT_EQ("old", testing::readBytes(path));
+    EXPECT_EQ(1, entriesIn(dir.path()));
     // After discard, a commit fails instead of replacing the file.
     EXPECT_FALSE(discarded.commit(7));
     EXPECT_EQ("old", testing::readBytes(path));
